When a started rack fails to plug its terminals in, the test failure shows neither what the simulator printed on standard error nor whether it is still running. Include both in that failure, with the exit code after a normal exit, so the cause can be diagnosed from the test output.

When the wait for the last terminal's `plugged dtu-N ` line fails, the `SimRack` constructor adds a failure built from `sim_.Error()` and `sim_.Stdout()`. `Error()` explains a simulator that never printed its first line, and in that case it already carries the standard error text. A rack can also print its first line and then fail on a terminal. `Error()` is then probably empty, so the message holds only standard output. A rack that is stuck looks the same as one that has exited, and the simulator's own complaint is lost.

I want the report to depend on `Started()`. If the simulator did not start, `Error()` remains the right source, and repeating `Stderr()` next to it would print the same text twice. If it did start, the useful facts are its state and its standard error. The process class already offers `Running()`, `NormalExit()`, `ExitCode()` and `Stderr()`, so a small local helper can assemble the text. Simply appending `Stderr()` to the existing stream would be shorter, but it would still not separate a hang from an early exit.

Take a rack of three that prints `plugged dtu-1 `, writes a reason to standard error and exits with code 1. Today the failure reads "the rack did not plug its terminals in: " followed directly by the standard output. With the helper it continues with "it exited with code 1", then the standard error and the standard output under their own headings. If the same rack hangs instead, the text says "it is still running". A process that has ended without a normal exit is reported as ended by a signal, because `ExitCode()` says nothing useful there.

The condition that triggers the failure stays as it is, so a rack that plugs in all its terminals behaves as before. The opening words of the message also stay. A test of this would need a simulator that starts and then fails, and should pin down the exit code and the standard error text in the failure.

@@ -23,6 +23,25 @@
 namespace dc::test {
 
 namespace {
+
+// Says what became of a simulator that did not do what a test waited for, with what it printed.
+QByteArray Report(SimProcess& sim) {
+    QByteArray report;
+    if (!sim.Started()) {
+        // Error() already holds what the simulator printed on standard error.
+        report = "it did not start: " + sim.Error().toUtf8();
+    } else {
+        if (sim.Running()) {
+            report = "it is still running";
+        } else if (sim.NormalExit()) {
+            report = "it exited with code " + QByteArray::number(sim.ExitCode());
+        } else {
+            report = "it was ended by a signal";
+        }
+        report += "\nstandard error:\n" + sim.Stderr();
+    }
+    return report + "\nstandard output:\n" + sim.Stdout();
+}
 
 // Runs the event loop until `signal` of `sender` fires or timeoutMs passes.
 template <typename Sender, typename Signal>
@@ -55,8 +74,7 @@
     // The trailing space makes `plugged dtu-1 ` fail to match `plugged dtu-10 `, so only the last
     // terminal's line ends the wait.
     if (!WaitForLine(QStringLiteral("plugged dtu-%1 ").arg(count))) {
-        ADD_FAILURE() << "the rack did not plug its terminals in: " << sim_.Error().toStdString()
-                      << sim_.Stdout().toStdString();
+        ADD_FAILURE() << "the rack did not plug its terminals in: " << Report(sim_).toStdString();
     }
 }
 
